The mouse's back button does nothing in the game's windows. On a screen with a button that Escape presses, pressing the mouse's back button should click that same button, so mouse players can leave a screen without aiming at it or reaching for the keyboard.

The SDL_MOUSEBUTTONDOWN case looks only at SDL_BUTTON_LEFT: it stores the form and control under the press in pressForm_ and pressControl_ and does nothing for any other button. SDL reports the usual back button as SDL_BUTTON_X1, so that press is read from the queue and dropped. Yet each form already knows which control a back action should press, because Form::cancelButton() returns the button that Escape presses, or nullptr when the screen has none.

I push an ordinary kClick on that control. The alternative is to push a made-up Escape key, but that would also reach screens without a cancel button, where Escape may mean something else, and it would need a matching key-up. A kClick needs no new event kind, and anything that scripts or records clicks probably handles it as it stands. The click goes out on the press, not on the release. Waiting for the release would mean remembering a second pressed form next to pressForm_, while the back button has no target under the pointer that the player could slide off to change their mind.

The pointer position does not matter, so I don't call PicturePoint, and a back press over a black bar counts too. Since ControlAt is bypassed, the new code has to respect a disabled control itself: a small helper returns the cancel button only when IsVisual() and AcceptsInput() both hold. An unknown window gives a null form and no event. The left-button tracking is not touched by a back press.

Take a press with button SDL_BUTTON_X1 in the window of a form whose cancel button accepts input. Under the present lines, out receives nothing; under the new ones it receives one kClick carrying that form and that button. With a null cancelButton(), or one that refuses input, out receives nothing in either case. A test should pin down those three outcomes, plus a left press, which still only records its target and pushes no event until the release.

@@ -14,6 +14,17 @@
 #include "platform/host/x11_window_system.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the mouse's back button presses on a form: the button that Escape presses there, while
+// it takes clicks; nullptr when there is none.
+Control* BackTarget(const Form& form) {
+    Control* cancel = form.cancelButton();
+    return cancel && cancel->IsVisual() && cancel->AcceptsInput() ? cancel : nullptr;
+}
+
+}  // namespace
 
 void SdlFrontend::Poll(App& app, std::vector<InputEvent>& out) {
     const size_t polled = out.size();
@@ -38,6 +49,12 @@
                     const auto at = pressForm_ ? PicturePoint(pressForm_, e.button.x, e.button.y)
                                                : std::nullopt;
                     pressControl_ = at ? pressForm_->ControlAt(at->x, at->y) : nullptr;
+                } else if (e.button.button == SDL_BUTTON_X1) {
+                    // The back button clicks at once, wherever in the window the mouse is: its
+                    // target does not depend on the position, so there is no release to match.
+                    Form* form = FormOfWindow(e.button.windowID);
+                    if (Control* back = form ? BackTarget(*form) : nullptr)
+                        out.push_back({InputEvent::Kind::kClick, form, back, 0});
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
